CrackFromTetra and FindSubChunks each carry their own copy of the same explicit-stack loop over tetrahedra and their four faces. SplitTri spells out the work of handing a face to one tetrahedron twice, with small differences between the two halves. Anyone changing the visiting order or the winding rules has to find both copies and keep them in step. The depth-first stepping and the handing over of a face should each be stated once. For data that meets the file's invariants, the visiting order, the chunk numbers, the split faces and the assertion texts must stay as they are.

CrackFromTetra and FindSubChunks both avoid recursion by keeping a std::vector of WalkFrame. In each of them the loop takes the top frame, pops it when mNextFace has reached 4, and otherwise reads mTetra and increments mNextFace. Only what happens to the face afterwards differs: the crack either splits it or goes on to the neighbour, while the flood enters the other tetrahedron of a face used twice.

That stepping is the delicate part. The frame is a reference into the vector, so a push_back may invalidate it. Both loops are correct today because they have finished with the frame before they push. The rule is not written down anywhere, though, and it has to be respected separately in each function.

SplitTri has the same problem in another form. Its first half sets the use count to 1, finds the face reference of the first tetrahedron, and swaps two corners if that tetrahedron saw the face flipped. Its second half does this for the appended copy and also moves the reference to index n. Both halves clear the flip flags, but the first does so only inside its if, whereas the second clears the flag of its face reference unconditionally.

A reader therefore has to work out whether that difference matters. It does not as long as the face and the tetrahedron agree on the winding, which the comment at the top of the file states as an invariant. If first.mShouldFlipWinding is 0, the matching face reference is already 0, and clearing it again changes nothing.

For the walk I want a small struct in the anonymous namespace that owns the stack and offers two operations. Enter pushes a tetrahedron with its next face at 0. NextFace pops exhausted frames, then hands out a tetrahedron and a face index by value, and returns false when the stack is empty. No caller holds a frame reference any more, so the invalidation question is confined to one function that never pushes.

I considered a single walk function that takes a callback for each face. The crack's body uses continue, splits faces and updates ioVisited, while the flood already has its enter lambda, so a callback would nest lambdas and hide the control flow. With NextFace as the loop condition, both bodies stay ordinary while loops and their decisions remain where they are now.

The order has to be preserved exactly, because the crack modifies the mesh while it walks and the chunk numbers come from the flood. Take tetrahedra 0 and 1, joined by face 2 of tetrahedron 0 and face 0 of tetrahedron 1, and start the flood at 0. The present loop looks at faces 0, 1 and 2 of tetrahedron 0, enters 1, looks at its faces 0 to 3, and then returns to face 3 of tetrahedron 0. NextFace yields the same sequence, since a newly entered tetrahedron sits on top and the lower frame remembers that face 3 is next.

On the way, face 0 of tetrahedron 1 leads back to tetrahedron 0. The enter lambda finds that it already has this chunk and returns without pushing, so the walk does not loop. I keep that test in the lambda and replace only its push. The walk itself knows nothing about visited tetrahedra, which is right, because the crack records them in ioVisited and the flood records them in ioChunkIds.

The crack reads the face reference at the moment it reaches the face, and its comment explains that a deeper walk may have split that face in the meantime. NextFace must therefore return the face number and not a copy of the reference. CrackFromTetra still reads mFaceRef[f] inside the loop, so the comment stays true and the behaviour does not move.

For the split I want one helper that takes the triangle, the index it is stored at, the owning reference and the tetrahedron's face reference. It makes that tetrahedron the only user, swaps the first two corners if the owner saw them flipped, clears the flags, points the face reference at the index, and sets mSurfaceTriIndex to -1. The comment explaining why the surface index is dropped moves there too, since the rule applies to both faces.

The lookups stay in SplitTri, because their assertion texts differ: "firstFace >= 0" and "secondFace >= 0". Moving FindFaceRef into the helper would either lose that distinction or require passing a text along. The order also matters: the second lookup still searches for inTriIndex after the first half is done, as it does now. The flip check has the same text in both halves, so it can live in the helper, where it runs before the swap.

As an example, let the shared face be index 4 with corners 3, 5, 7 in a list of 10 faces, with tetrahedron 0 unflipped in slot 0 and tetrahedron 1 flipped in slot 1. Today face 4 keeps corners 3, 5, 7 and belongs to tetrahedron 0, while the new face 10 gets corners 5, 3, 7 and belongs to tetrahedron 1 with its flip cleared. The helper gives the same result: its first call leaves the corners alone and rewrites index 4 with the same value, and its second call swaps the corners and stores 10. If the flips are exchanged, the swap falls on face 4 and the copy keeps 3, 5, 7, again as today.

The owner references must be copies taken before either triangle is changed, and first and second already are. The references tri and copy are bound after the append and nothing grows mTris later in SplitTri, so they are safe to pass to the helper. A face used once still returns early. The only input that could differ is one whose flip flags disagree between face and tetrahedron, which the invariant excludes.

ShatterableDonk.cpp calls Crack and then FindSubChunks, so the public signatures stay as they are. A test should pin the corners, flags, indices and surface indices of both faces after a split, once with the first tetrahedron flipped and once with the second. It should also pin the chunk ids and count for a joined pair before and after splitting their shared face: one chunk before, and two afterwards when nothing else joins them. The comment at the top of the file, which says the two operations keep their own stacks, should name the shared walk instead.

@@ -7,8 +7,8 @@
 // back agree on index and winding; a removed tetrahedron shares no face with a kept one.
 //
 // The walk and the chunk flood are depth-first and run as deep as the mesh has tetrahedra, so
-// they keep their own stacks (a frame is a tetrahedron and its next face) in the visiting order
-// a recursive walk would have.
+// both go through TetraWalk, which keeps its own stack (a frame is a tetrahedron and its next
+// face) in the visiting order a recursive walk would have.
 #include "engine/physics/TetraMeshBuilder.h"
 
 #include <algorithm>
@@ -47,6 +47,52 @@
   int32 mTetra;
   int32 mNextFace;
 };
+
+// A depth-first walk over tetrahedra: Enter puts a tetrahedron on top of the stack, NextFace
+// hands out faces 0 to 3 of the topmost one that has any left.
+struct TetraWalk
+{
+  std::vector<WalkFrame> mStack;
+
+  void Enter(int32 inTetra) { mStack.push_back({inTetra, 0}); }
+
+  // False when the faces of every entered tetrahedron have been handed out.
+  bool NextFace(int32& outTetra, int32& outFace)
+  {
+    while (!mStack.empty())
+    {
+      WalkFrame& frame = mStack.back();
+      if (frame.mNextFace < 4)
+      {
+        outTetra = frame.mTetra;
+        outFace = frame.mNextFace++;
+        return true;
+      }
+      mStack.pop_back();
+    }
+    return false;
+  }
+};
+
+// Makes inOwner's tetrahedron the only user of ioTri (stored at inTriIndex), wound as that
+// tetrahedron sees it; ioFaceRef is the tetrahedron's own reference to the face.
+void GiveFaceToTetra(ZCTetraMeshTri& ioTri, int32 inTriIndex, const ZCTetraMeshARefWithWinding& inOwner,
+                     ZCTetraMeshARefWithWinding& ioFaceRef)
+{
+  ioTri.mTetraRef[0] = inOwner;
+  ioTri.mUsedInTetraCount = 1;
+  if (inOwner.mShouldFlipWinding)
+  {
+    CheckInvariant(ioFaceRef.mShouldFlipWinding != 0, "FaceRef.mShouldFlipWinding", __LINE__);
+    std::swap(ioTri.mVertIndex[0], ioTri.mVertIndex[1]);
+    ioTri.mTetraRef[0].mShouldFlipWinding = 0;
+  }
+  ioFaceRef.mIndex = inTriIndex;
+  ioFaceRef.mShouldFlipWinding = 0;
+  // A shared face had no render triangle of its own: whatever index it held (stored data may hold
+  // any) would give the new face the look, even the corners, of an unrelated part of the surface.
+  ioTri.mSurfaceTriIndex = -1;
+}
 }  // namespace
 
 void ZCTetraMeshData::Crack(const ZCVector3& inPoint, const ZCVector3& inDirection)
@@ -88,19 +134,13 @@
                                      ZUArray<int32>& ioVisited)
 {
   (void)inPoint;
-  std::vector<WalkFrame> stack;
+  TetraWalk walk;
   ioVisited.Append(inTetra);
-  stack.push_back({inTetra, 0});
-  while (!stack.empty())
-  {
-    WalkFrame& frame = stack.back();
-    if (frame.mNextFace >= 4)
-    {
-      stack.pop_back();
-      continue;
-    }
-    const int32 t = frame.mTetra;
-    const int32 f = frame.mNextFace++;
+  walk.Enter(inTetra);
+  int32 t = 0;
+  int32 f = 0;
+  while (walk.NextFace(t, f))
+  {
     // Read now: a deeper walk may have split this face and moved the reference.
     const ZCTetraMeshARefWithWinding ref = mTetras[t].mFaceRef[f];
     const ZCTetraMeshTri& tri = mTris[ref.mIndex];
@@ -118,7 +158,7 @@
     else if (shared)
     {
       ioVisited.Append(neighbour);
-      stack.push_back({neighbour, 0});
+      walk.Enter(neighbour);
     }
   }
 }
@@ -134,35 +174,13 @@
   const ZCTetraMeshARefWithWinding first = tri.mTetraRef[0];
   const ZCTetraMeshARefWithWinding second = tri.mTetraRef[1];
 
-  tri.mUsedInTetraCount = 1;
   const int32 firstFace = FindFaceRef(mTetras[first.mIndex], inTriIndex);
   CheckInvariant(firstFace >= 0, "firstFace >= 0", __LINE__);
-  if (first.mShouldFlipWinding)
-  {
-    std::swap(tri.mVertIndex[0], tri.mVertIndex[1]);
-    tri.mTetraRef[0].mShouldFlipWinding = 0;
-    CheckInvariant(mTetras[first.mIndex].mFaceRef[firstFace].mShouldFlipWinding != 0,
-                   "FaceRef.mShouldFlipWinding", __LINE__);
-    mTetras[first.mIndex].mFaceRef[firstFace].mShouldFlipWinding = 0;
-  }
-
-  copy.mTetraRef[0] = second;
-  copy.mUsedInTetraCount = 1;
+  GiveFaceToTetra(tri, inTriIndex, first, mTetras[first.mIndex].mFaceRef[firstFace]);
+
   const int32 secondFace = FindFaceRef(mTetras[second.mIndex], inTriIndex);
   CheckInvariant(secondFace >= 0, "secondFace >= 0", __LINE__);
-  ZCTetraMeshARefWithWinding& secondRef = mTetras[second.mIndex].mFaceRef[secondFace];
-  if (second.mShouldFlipWinding)
-  {
-    CheckInvariant(secondRef.mShouldFlipWinding != 0, "FaceRef.mShouldFlipWinding", __LINE__);
-    std::swap(copy.mVertIndex[0], copy.mVertIndex[1]);
-    copy.mTetraRef[0].mShouldFlipWinding = 0;
-  }
-  secondRef.mIndex = n;
-  secondRef.mShouldFlipWinding = 0;
-  // A shared face had no render triangle of its own: whatever index it held (stored data may hold
-  // any) would give both new faces the look, even the corners, of an unrelated part of the surface.
-  tri.mSurfaceTriIndex = -1;
-  copy.mSurfaceTriIndex = -1;
+  GiveFaceToTetra(copy, n, second, mTetras[second.mIndex].mFaceRef[secondFace]);
 }
 
 void ZCTetraMeshData::FindSubChunks(ZUArray<int32>& ioChunkIds, int32& outChunkCount, ZUArray<int32>& outChunkStatic)
@@ -173,7 +191,7 @@
     ioChunkIds[i] = -1;
   outChunkStatic.Clear();
   outChunkCount = 0;
-  std::vector<WalkFrame> stack;
+  TetraWalk walk;
   for (int32 i = 0; i < tetraCount; ++i)
   {
     if ((mTetras[i].mFlags & ETF_Removed) || ioChunkIds[i] != -1)
@@ -192,19 +210,14 @@
       ioChunkIds[inTetra] = chunk;
       if (mTetras[inTetra].mFlags & ETF_Static)
         outChunkStatic[chunk] = 1;
-      stack.push_back({inTetra, 0});
+      walk.Enter(inTetra);
     };
     enter(i);
-    while (!stack.empty())
-    {
-      WalkFrame& frame = stack.back();
-      if (frame.mNextFace >= 4)
-      {
-        stack.pop_back();
-        continue;
-      }
-      const int32 t = frame.mTetra;
-      const ZCTetraMeshTri& tri = mTris[mTetras[t].mFaceRef[frame.mNextFace++].mIndex];
+    int32 t = 0;
+    int32 f = 0;
+    while (walk.NextFace(t, f))
+    {
+      const ZCTetraMeshTri& tri = mTris[mTetras[t].mFaceRef[f].mIndex];
       if (tri.mUsedInTetraCount == 2)
         enter(OtherTetra(tri, t));
     }
